When an unknown preset key is equally close to two or more known keys, the warning from `findPresetWarnings` suggests only the first one, as if it were the clear answer. A motion lane typed as `synth_param_2` is told it may mean `synth_param_a`, although `synth_param_b` is exactly as close, so following the advice can set the wrong lane. The warning should name every equally close key, in their usual order, and leave the choice to the user. Warnings with a single closest key, and the results of `findNearestKey`, should stay as they are.

The weakness is in how `findNearestKey` picks its answer. It walks the candidates in order and replaces `nearest` only when `distance < nearestDistance`. Because the comparison is strict, a candidate that ties with the best one so far is dropped without trace. The function returns a single `juce::String`, so its caller has no way to learn that there was a tie.

`warnAboutUnknownKeys` then puts that one string into "did you mean ...?". For a clear slip this is right. For a tie it is an arbitrary guess that depends only on table order, yet it reads with the same confidence as a real match. These messages exist so that somebody can repair a preset by hand, which makes a wrong hint worse than a vague one.

The tie is realistic because the motion lanes include `synth_param_a` and `synth_param_b`, which differ only in their last letter. Take `synth_param_2` inside "motion". It has 13 characters, so `allowed` is `std::min (2, std::max (1, 4))`, which is 2. The distance to each of the two lanes is 1. The first lane sets `nearestDistance` to 1, and the second fails the strict comparison. The present warning is therefore `unknown key "synth_param_2" in "motion" ignored (did you mean "synth_param_a"?)`, although a person who numbers the lanes most likely means the second one.

I want the search to collect every candidate at the smallest distance and the warning to list them all. For the same input the text becomes `unknown key "synth_param_2" in "motion" ignored (did you mean "synth_param_a" or "synth_param_b"?)`. The plain `synth_param` behaves the same way: both lanes are two insertions away, which is still within the limit of 2, so both are named.

Changing `<` to `<=` in the present loop is no fix, since it would only favour the last of the tied keys over the first. Dropping the suggestion on a tie would avoid the wrong guess, but it would also throw away useful information, because the user is one character from a valid key. Preferring one tied key by some extra rule, such as reading 2 as b, would be guesswork about particular names inside a general function.

`findNearestKey` is declared in the header with a `juce::String` result, so its signature and its results have to stay. I therefore put the search into a file-local `findNearestKeys` that returns a `juce::StringArray`, and let `findNearestKey` return the first entry or an empty string. As the array keeps candidate order, its first entry is the same candidate that the strict comparison keeps today. The distance limit then lives in one place, and the two functions cannot drift apart.

Inside the new search I start `nearestDistance` at the allowed limit instead of at the maximum of `int`. A candidate farther away than that is skipped, a strictly nearer one clears the list before it is added, and an equal one is simply added. This removes the separate check at the end, and an empty candidate list naturally gives an empty result. The limit itself is computed by the same expression as before, so no key gains or loses a suggestion altogether.

Clearing the list is the step that is easiest to get wrong. With `synth_param_B`, the lane `synth_param_a` is found first at distance 1, and then `synth_param_b` matches at distance 0, because both sides are lowercased. The first entry has to go, so that the warning names `synth_param_b` alone, as it does now. Without the clearing, the list would mix keys that are merely close enough with the key that is actually nearest.

The wording needs a small helper of its own. One key must still come out as a single quoted name, so that ordinary warnings keep their exact text. Two keys are joined by "or", and three or more take commas with "or" before the last. Three-way ties are probably rare with the present keys, but the loop handles any count without a special case, and a later lane with a similar name will then read properly.

I keep the suggestion logic in `warnAboutUnknownKeys` and do not treat the motion object separately. That function also serves the top-level keys and the fields inside each lane, so ties there get the same honest message. Still, the lane names are where a tie is most likely, so a short comment at that call is worthwhile. The comment at the head of the file names `findNearestKey` as the source of suggestions, which will no longer be accurate, so it has to follow.

As for callers, the render tool passes the text of a preset file to `findPresetWarnings` and receives a list of strings, so it compiles unchanged. The number and the order of the warnings do not move, because each unknown key still yields exactly one entry. What a user notices is the longer hint on a tie. The search does the same distance computation for each candidate as before, apart from lowercasing the text once instead of on each pass.

Tests should pin the full warning for `synth_param_2` in "motion", with both lanes in lane order, and the one for `synth_param_B`, with a single lane. A plain slip such as `atack` should still suggest only `attack`, and a key far from everything should end at "ignored" with no hint. For `findNearestKey` itself, a tie should return the first candidate, while an empty candidate list should return an empty string. Together these cover the collecting, clearing and limiting steps, as well as the wording for one and two keys.

@@ -2,8 +2,8 @@
  * Turns preset text into messages a user can act on. explainUnreadablePresetFile finds the first
  * reason a file cannot become a preset object, checking cheap limits before parsing;
  * findPresetWarnings lists, for a document that parses, the keys it does not know and the numbers
- * that will be clamped. Unknown keys get a suggestion from findNearestKey, and the known keys come
- * from the binding tables.
+ * that will be clamped. Unknown keys get a suggestion from findNearestKeys, which names every key
+ * that is equally near, and the known keys come from the binding tables.
  */
 #include "presets/PresetDiagnostics.h"
 
@@ -29,6 +29,19 @@
 juce::String quoted (const juce::String& text)
 {
     return "\"" + text + "\"";
+}
+
+// One key reads "a", two read "a" or "b", and more read "a", "b" or "c".
+juce::String quotedAlternatives (const juce::StringArray& keys)
+{
+    juce::String text;
+    for (int i = 0; i < keys.size(); ++i)
+    {
+        if (i > 0)
+            text << (i == keys.size() - 1 ? " or " : ", ");
+        text << quoted (keys[i]);
+    }
+    return text;
 }
 
 // Keeps three rows of the distance table: previous is row i-1, current is row i being filled,
@@ -60,6 +73,34 @@
     return previous.back();
 }
 
+// Every candidate at the smallest distance from the text, in the order given, when that distance is
+// small enough for a typing slip; empty otherwise. Several can be equally near: "synth_param_2" is
+// one change away from both "synth_param_a" and "synth_param_b".
+juce::StringArray findNearestKeys (const juce::String& text, const juce::StringArray& candidates)
+{
+    // A slip changes a character or two; beyond that, and for short keys beyond a third of them, it is another word.
+    // A 4-character key allows 1, a 2-character key still 1, a key of 9 or more characters 2.
+    const int allowed = std::min (2, std::max (1, text.length() / 3));
+
+    // Starting at the limit keeps out every candidate beyond it.
+    int nearestDistance = allowed;
+    juce::StringArray nearest;
+    const auto lowerCaseText = text.toLowerCase();
+    for (const auto& candidate : candidates)
+    {
+        const int distance = editDistance (lowerCaseText, candidate.toLowerCase());
+        if (distance > nearestDistance)
+            continue;
+
+        // A strictly nearer key replaces those found so far; an equally near one joins them.
+        if (distance < nearestDistance)
+            nearest.clear();
+        nearest.add (candidate);
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
 juce::String describeJsonError (const juce::String& description)
 {
     // The reader describes an error as "LINE:COLUMN: error: MESSAGE".
@@ -113,8 +154,9 @@
         // where follows the key directly, so it starts with a space or is empty at the top level:
         // unknown key "x" in "motion" ignored.
         auto warning = "unknown key " + quoted (key) + where + " ignored";
-        if (const auto nearest = findNearestKey (key, known); nearest.isNotEmpty())
-            warning << " (did you mean " << quoted (nearest) << "?)";
+        // Equally near keys are all named: picking one of them would be a guess.
+        if (const auto nearest = findNearestKeys (key, known); ! nearest.isEmpty())
+            warning << " (did you mean " << quotedAlternatives (nearest) << "?)";
         warnings.add (warning);
     }
 }
@@ -160,20 +202,9 @@
 
 juce::String findNearestKey (const juce::String& text, const juce::StringArray& candidates)
 {
-    juce::String nearest;
-    int nearestDistance = std::numeric_limits<int>::max();
-    for (const auto& candidate : candidates)
-        if (const int distance = editDistance (text.toLowerCase(), candidate.toLowerCase()); distance < nearestDistance)
-        {
-            nearest = candidate;
-            nearestDistance = distance;
-        }
-
-    // A slip changes a character or two; beyond that, and for short keys beyond a third of them, it is another word.
-    const int allowed = std::min (2, std::max (1, text.length() / 3));
-    // A 4-character key allows 1, a 2-character key still 1, a key of 9 or more characters 2. With
-    // no candidates the distance stays at the maximum and nothing is suggested.
-    return nearestDistance <= allowed ? nearest : juce::String();
+    // Of several equally near candidates, the first one in their order is returned.
+    const auto nearest = findNearestKeys (text, candidates);
+    return nearest.isEmpty() ? juce::String() : nearest[0];
 }
 
 juce::String explainUnreadablePresetFile (const juce::File& file)
@@ -236,6 +267,8 @@
     juce::StringArray laneKeys;
     for (const auto& binding : motionLaneBindings)
         laneKeys.add (toString (binding.laneKey));
+    // Two lane keys differ only in their last letter, so a wrong ending is equally near to both and
+    // the warning names both.
     warnAboutUnknownKeys (motion, laneKeys, " in \"motion\"", warnings);
 
     for (const auto& binding : motionLaneBindings)
